The stats writer for `play --stats` states several of its rules twice. The flags for opening the file, and the rule that a FIFO without a reader is no failure, are written out both where the file is first opened and where the writing thread retries. While a line is built, the previous frame figures of an output are looked up twice, and a missing engine status is handled in two places. Two copies of a rule can drift apart. Please have each rule stated once, with the same JSON lines, error texts and FIFO behaviour as today.

The duplication that matters most is in opening the file. `PlayStatsWriter::open` calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC`, and `ensureOpen` calls it again with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. Both then apply the same test, `descriptor < 0 && errno != ENXIO`, to separate a real failure from a FIFO that has no reader yet. If someone changes a flag or the ENXIO rule in one function and forgets the other, the first opening and the retry treat the same path differently, and the mistake shows only when a reader arrives late.

The two calls differ in only one respect: the first opening creates or empties a regular file, while the retry does neither. That difference belongs at the call sites and everything else belongs in one place. I therefore want a file-local function that takes the path and the additional flags, with `open` passing `O_CREAT | O_TRUNC` and `ensureOpen` passing 0. The mode 0666 can be passed in both cases, because `::open` ignores the mode when `O_CREAT` is absent.

The function has three outcomes to report: a usable descriptor, a FIFO without a reader, and a failure. `Result<int>` from the model headers fits, since its default error type is the same `Error` that `cannotWrite` returns. ENXIO stays a value of -1, which is what `descriptor_` already holds while a FIFO waits. I considered returning the bare descriptor and letting the callers read `errno`, but then each caller would repeat the ENXIO test, which is the rule I want stated once.

In `ensureOpen`, a failure currently goes through `setError(errno)`, after which -1 is stored and the function returns false. With the new function the error is already built, so `ensureOpen` assigns it to `error_` and returns false directly. `descriptor_` is still negative at that point, because the function returns early when it is not, so skipping the assignment changes nothing. `setError` probably builds its text through `cannotWrite` with `path_` as well, which is worth checking before relying on identical messages. It has to stay in any case, because the header declares it and failed writes probably use it.

Two paths show that behaviour is preserved. For a path in a directory that does not exist, `::open` sets ENOENT, and `open` returns an error made from "%1: cannot write: %2" with the path and the system's text, both now and afterwards. For a FIFO without a reader, `::open` sets ENXIO. Today the test lets that through and `descriptor_` becomes -1. Afterwards the result holds the value -1, `open` stores it and starts the thread, and `ensureOpen` returns false without setting `error_`.

The second repetition is in the loop over outputs. The baseline `before` is chosen by calling `lastFrameStats_.value(output.id)` once for the comparison and again for the result. Each call returns a `Snapshot` by value, including its vector of interval counts, so one copy is made only to read `framesSent`. I would rather look the snapshot up once and replace it with an empty one when the current count is lower. The condition then also reads the way its comment does: a session started anew counts from zero.

The boundary must not move. The present comparison is `>=`, so equal counts keep the saved snapshot, and the replacement has to test strictly `<`. With 300 frames saved and 330 now, `before.framesSent` is 300 under both forms. With 300 saved and 300 now it is 300 under both. With 300 saved and 12 now, after a reopening, it is 0 under both. An output with nothing saved gets a default snapshot from `value()`, which is the empty baseline it gets today.

The third repetition is the missing status. The code finds an iterator, compares it with `constEnd()` to pick `OutputEngineState::stopped`, and compares it again before copying the engine's figures. A default `OutputEngineStatus` already has the state `stopped` and an empty `figures` object, so `statuses.value(output.id)` gives the right answer to both questions, in the same way as the `frameStats.value(output.id)` call just above it. The loop over the groups then simply runs zero times for an output without a status.

This makes the "stopped" fallback depend on the default member value in `OutputEngineStatus`, so a comment should say so. The copy of the status is cheap, since its larger members are implicitly shared Qt types. Because the local status is const and the loop uses `constBegin` and `constEnd`, nothing detaches. Groups are still inserted after the fixed fields, so an engine group with the same name as a field still replaces it.

No caller has to change: `writeLine`, `open` and `droppedLines` keep their signatures. Tests worth having would pin an output without a status reported as "stopped" with no additional groups, a baseline that resets when the sent count falls, and a FIFO whose reader comes after `open`. A path that cannot be opened should return an error that names it.

@@ -60,6 +60,19 @@
                      .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)))};
 }
 
+// The descriptor of `path` opened for writing, or -1 for a FIFO that has no reader yet; any other
+// failure is an error. `extraFlags` is added to the flags that every opening of the file uses.
+Result<int> openWithoutWaiting(const QString& path, int extraFlags) {
+    // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO instead of waiting. The
+    // mode counts only when `extraFlags` holds O_CREAT.
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_NONBLOCK | O_CLOEXEC | extraFlags, 0666);
+    if (descriptor < 0 && errno != ENXIO) {
+        return cannotWrite(path, errno);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 PlayStatsWriter::PlayStatsWriter(QList<Output> outputs, const OutputEngineRegistry& engines)
@@ -92,15 +105,13 @@
 // A FIFO without a reader (ENXIO) is no error: the writing thread opens it once a reader comes.
 std::optional<Error> PlayStatsWriter::open(const QString& path) {
     path_ = path;
-    // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO instead of waiting; a
-    // regular file is created or emptied.
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != ENXIO) {
-        return cannotWrite(path, errno);
-    }
-    // On ENXIO this stores -1, which ensureOpen later retries.
-    descriptor_ = descriptor;
+    // A regular file is created or emptied.
+    const Result<int> opened = openWithoutWaiting(path, O_CREAT | O_TRUNC);
+    if (!opened) {
+        return opened.error();
+    }
+    // For a FIFO without a reader this stores -1, which ensureOpen later retries.
+    descriptor_ = opened.value();
     thread_ = std::thread([this] { writeQueuedLines(); });
     return std::nullopt;
 }
@@ -173,14 +184,14 @@
     if (descriptor_ >= 0) {
         return true;
     }
-    const int descriptor =
-        ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENXIO leaves -1 without an error, so the thread tries again on its next wake; any other
-    // errno sets error_, which ends the loop.
-    if (descriptor < 0 && errno != ENXIO) {
-        setError(errno);
-    }
-    descriptor_ = descriptor;
+    const Result<int> opened = openWithoutWaiting(path_, 0);
+    // Setting error_ ends the loop; -1 without an error lets the thread try again on its next
+    // wake.
+    if (!opened) {
+        error_ = opened.error();
+        return false;
+    }
+    descriptor_ = opened.value();
     return descriptor_ >= 0;
 }
 
@@ -235,19 +246,17 @@
     for (const Output& output : outputs_) {
         // value() gives a zeroed snapshot for an output that the registry does not report.
         const OutputFrameStats::Snapshot now = frameStats.value(output.id);
+        OutputFrameStats::Snapshot before = lastFrameStats_.value(output.id);
         // A session started anew (its output was reopened) counts from zero again.
-        const OutputFrameStats::Snapshot before =
-            now.framesSent >= lastFrameStats_.value(output.id).framesSent
-                ? lastFrameStats_.value(output.id)
-                : OutputFrameStats::Snapshot{};
-        const auto status = statuses.constFind(output.id);
-        // An output with no status is reported as stopped.
-        const OutputEngineState state =
-            status == statuses.constEnd() ? OutputEngineState::stopped : status->state;
+        if (now.framesSent < before.framesSent) {
+            before = OutputFrameStats::Snapshot{};
+        }
+        // An output with no status gets the default one: stopped, without figures.
+        const OutputEngineStatus status = statuses.value(output.id);
         QJsonObject figures{
             {QStringLiteral("id"), output.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("name"), output.label()},
-            {QStringLiteral("state"), rawString(state)},
+            {QStringLiteral("state"), rawString(status.state)},
             {QStringLiteral("framesSent"), now.framesSent},
             {QStringLiteral("framesLate"), now.framesLate},
             {QStringLiteral("framesRepeated"), now.framesRepeated},
@@ -257,12 +266,10 @@
             {QStringLiteral("intervalsMs"), intervalsSince(now, before)},
         };
         // The engine's own figures, each group under its name.
-        if (status != statuses.constEnd()) {
-            for (auto group = status->figures.constBegin(); group != status->figures.constEnd();
-                 ++group) {
-                // An engine group whose name matches a field set above replaces that field.
-                figures.insert(group.key(), group.value());
-            }
+        for (auto group = status.figures.constBegin(); group != status.figures.constEnd();
+             ++group) {
+            // An engine group whose name matches a field set above replaces that field.
+            figures.insert(group.key(), group.value());
         }
         outputs.append(figures);
     }
